The message path of the OpenGL window is harder to follow than its job requires. `dispatch` mixes three things in one body: finding the window a message belongs to, recognising Alt+Enter, and building the command that stands for it. It has two separate delivery calls and repeats a window check that `handleMessage` makes itself. `handleMessage` then tracks the application's pre-filter answer in a flag that starts true and is switched off later. Simplify this so that routing, translation and filtering can each be read on their own. Window behaviour must stay exactly as it is.

`dispatch` starts with `target` set to `this`, and replaces it when the message carries a nonzero `windowId` that `g_windows` knows. It then returns if the target has no `m_window`. After that it tests for Alt+Enter. On a match it fills in a `kCommand` message, hands it to `target->handleMessage` and returns. Otherwise it hands the message on unchanged through a second `target->handleMessage` call. Routing and translation do not depend on each other, but the body interleaves them, so a reader has to keep `target` and both exits in mind to see that every path ends in the same call.

The underlying shape is simple: choose a window, choose a message, deliver once. I want `dispatch` to say exactly that. Two small functions in an unnamed namespace do it: `addressee` returns the window for a message or a fallback, and `translateAccelerator` returns either the toggle command or the message it was given. Neither needs private state, because one reads `g_windows` and the other only the message. That is why I prefer them to new private members, which would need declarations in the class for no benefit.

The `m_window` test in `dispatch` can go, because `handleMessage` opens with the same test on the same object before it does anything else. Without the earlier test, a message for a window that is closed is still dropped. The only difference is that the command may be built first, and building it has no side effect. The test in `handleMessage` has to stay, since tests feed that function directly without passing through `dispatch`.

Those direct calls also decide where the translation belongs. Moving the Alt+Enter test into `handleMessage` would give a single entry point, but a `kSysKeyDown` fed straight to it would then turn into a `kCommand`, which is a different result from today's. Keeping the translation on the `dispatch` side leaves `handleMessage` with the messages it receives now.

Take a message with `windowId` 7, `message` `kSysKeyDown`, `wParam` 0x0D and `lParam` 0x20000000, which is the Alt bit, while window 7 is open. At present `target` becomes window 7, and it receives `kCommand` with `windowId` 7, `wParam` 0x10400 and `lParam` 0. With the new functions, `addressee` returns window 7 and `translateAccelerator` returns a message with those same four values. If `lParam` is 0 instead, the Alt bit is missing, and both forms deliver the `kSysKeyDown` message unchanged.

The fallback cases need the same care. A `windowId` of 0 addresses every window, and today it goes to the window that is dispatching. An id missing from `g_windows` ends up there too, with its original id still in the message. `addressee` takes the dispatching window as its fallback and returns it in both cases, and the command copies the id from the incoming message rather than from the window that was chosen. Both helpers run before delivery and change nothing, so the order in which they are evaluated does not matter.

In `handleMessage`, `buildEvent` begins as true and turns false only when `m_win32Callback` is set and answers false. A single constant, `filteredOut`, states that condition directly. The callback is still called once, with the same four arguments, at the same point after `focusOnClick`, and not at all when it is null. When it rejects a message, the activation handling and the event building are skipped as they are now. I keep this beside the routing work because it is the next decision on the same message's way through the window.

No caller has to change, since the signatures of both member functions stay the same. Existing tests that call `handleMessage` should pass as they are. `dispatch` is private, so its routing is best pinned through `processEvents`: Alt+Enter should reach the pre-filter as `kCommand` with `wParam` 0x10400, and Enter without Alt should not. A test of the pre-filter answering false should confirm that the event callback does not run for that message.

@@ -14,6 +14,32 @@
 // into engine events, and waited for while the game sits in the background.
 
 using KWindowGLInternal::g_windows;
+
+namespace {
+
+// The open window a message is addressed to; `fallback` when the message is for every window or
+// names one that is not open.
+KWindowGL* addressee(const platform::WindowMessage& m, KWindowGL* fallback) {
+    if (m.windowId == 0) return fallback;
+    const auto it = g_windows.find(m.windowId);
+    return it != g_windows.end() ? it->second : fallback;
+}
+
+// The Alt+Enter accelerator: the key becomes the command the application toggles on. Any other
+// message is returned as it is.
+platform::WindowMessage translateAccelerator(const platform::WindowMessage& m) {
+    const bool altEnter = m.message == platform::msg::kSysKeyDown &&
+                          m.wParam == uint32_t(platform::vk::kReturn) &&
+                          (m.lParam & platform::kKeyAltHeldBit);
+    if (!altEnter) return m;
+    platform::WindowMessage command;
+    command.windowId = m.windowId;
+    command.message = platform::msg::kCommand;
+    command.wParam = (1u << 16) | platform::kToggleFullScreenCommand;
+    return command;
+}
+
+} // namespace
 
 unsigned KWindowGL::s_pumps = 0;
 
@@ -38,23 +64,7 @@
 }
 
 void KWindowGL::dispatch(const platform::WindowMessage& m) {
-    KWindowGL* target = this;
-    if (m.windowId != 0) {
-        auto it = g_windows.find(m.windowId);
-        if (it != g_windows.end()) target = it->second;
-    }
-    if (!target->m_window) return;
-    // The Alt+Enter accelerator: the key becomes the command the application toggles on.
-    if (m.message == platform::msg::kSysKeyDown && m.wParam == uint32_t(platform::vk::kReturn) &&
-        (m.lParam & platform::kKeyAltHeldBit)) {
-        platform::WindowMessage command;
-        command.windowId = m.windowId;
-        command.message = platform::msg::kCommand;
-        command.wParam = (1u << 16) | platform::kToggleFullScreenCommand;
-        target->handleMessage(command);
-        return;
-    }
-    target->handleMessage(m);
+    addressee(m, this)->handleMessage(translateAccelerator(m));
 }
 
 void KWindowGL::onActivate(uint32_t wParam) {
@@ -66,10 +76,10 @@
     namespace msg = platform::msg;
     if (!m_window) return;
     KWindowMessages::focusOnClick(m_window.get(), m);
-    bool buildEvent = true;
-    if (m_win32Callback && !m_win32Callback(m_window->handle(), m.message, m.wParam, m.lParam))
-        buildEvent = false;
-    if (buildEvent) {
+    // The application's pre-filter answers false for a message that must build no engine event.
+    const bool filteredOut =
+        m_win32Callback && !m_win32Callback(m_window->handle(), m.message, m.wParam, m.lParam);
+    if (!filteredOut) {
         if (m.message == msg::kActivate) onActivate(m.wParam);
         if (!KInput::dispatchMessage(m, m_eventCallback)) return;
     }
